Let `--interval` take a time in seconds as well as in minutes. Today the value can only be a number of minutes, so someone who wants at most one logged reading every ten seconds has to type a rounded fraction such as 0.1667, and `10s` is refused. A number followed directly by a lower-case `s` should be read as seconds, with the same limits as now: 3 seconds to 3600 seconds. A number of seconds outside those limits should be refused with a message that speaks of seconds. Plain numbers must keep meaning minutes, and the help text should explain both forms with an example.

The `--interval` branch hands the whole value to `TryInvariantTextToFloat` and then compares the result with `MinIntervalMinutes` and `MaxIntervalMinutes`. The only unit it knows is the minute. The error text puts the range at 0.05 to 60, and the help gives 0.05 as the default. That default is really three seconds, so the option's most common region is one where minutes are an awkward unit.

The awkwardness is more than cosmetic. Ten seconds is one sixth of a minute, which has no finite decimal form, so a user has to choose how many digits to type. Writing 0.17 gives 10.2 seconds, and 0.1667 gives 10.002 seconds. Somebody reading a script later has to multiply by 60 to see what was meant.

With the present lines, `--interval 10s` fails because the reader requires the whole text to be one number. The user gets `--interval must be a number of minutes from 0.05 to 60, not "10s"`. With the new lines the same value is read as 10 seconds, divided by 60, and stored as roughly 0.16667 in `IntervalMinutes`. The value `0.5` gives 0.5 before and after.

I keep the result in minutes because `IntervalMinutes` is a field of `TCommandLine`, declared in the header as minutes, and the program's `main.cpp` works from the structure that `ParseCommandLine` returns. A second field for seconds would make every reader of the structure decide which one counts. Converting at the point where the text is read leaves the unit a matter of notation only.

A separate option for seconds is the other obvious design. It would need its own entry in the test for value-taking options, its own flag for the headless-only checks, and a rule for what happens when both options appear. A suffix on the existing value avoids all of that: it arrives through the same `value` variable, inline or as the next argument, and sets the same `intervalGiven`.

The order of the two attempts matters. `ReadInterval` tries the text as a plain number first, exactly as the branch does now, and looks for the `s` only when that fails. Every value that is accepted today therefore takes the same route and gives the same double. Only texts that are refused today can reach the seconds form.

The suffix check also needs care, because plenty of wrong values end in that letter. `5 minutes` is one: it ends in `s`, but what remains is `5 minute`, which is not a number. If the last letter alone decided the unit, this user would be told about a range of seconds after plainly writing minutes. So the value counts as seconds only when the text before the `s` is itself a number. Otherwise `ReadInterval` returns `irNoNumber` and the user sees the existing minutes message.

The range needs no second pair of limits. After the conversion both forms are in minutes, so `IsAllowedInterval` can compare either one with the existing constants. The lower end is the delicate point: `3s` must pass, since it is the default written another way. Dividing 3 by 60 gives the double nearest to 0.05, which is the same double as the literal, so the inclusive comparison holds. Multiplying by a precomputed 1/60 would round twice and could land just beside the limit, which is why I divide. At the upper end, 3600 divided by 60 is exactly 60.

NaN stays refused. The present condition negates the whole range test because comparisons with NaN are false, and I keep that property by having `IsAllowedInterval` state the positive condition and letting the caller negate it. An infinite number of seconds stays infinite after the division and fails the upper comparison. The number reader also accepts surrounding spaces, so a quoted `10 s` works as well. An `s` followed by a space does not, and I see no reason to stretch the notation that far.

An out-of-range number of seconds deserves its own wording. For `2s` the user should not have to work out that 0.0333 minutes is below 0.05, so the message becomes `--interval in seconds must be from 3s to 3600s, not "2s"`. A bare number out of range, such as `61`, and text that is no number at all keep the current sentence word for word. Both sentences live in `IntervalError`, so the branch itself stays short.

I considered accepting further suffixes. Hours have almost no use when the maximum is one hour, and an explicit minute suffix would only repeat what a bare number already says. A capital `S` is also left out, because one spelling is easier to document. Those values continue to be refused with the minutes message.

The help has to change with the parser, since its placeholder `MINUTES` would no longer be true. I use `TIME` in both the synopsis and the option list, and the option's description gives each unit its range and a sample value. A short example after the list shows a complete headless call with `10s`, because a suffix is easy to miss inside a description. None of the new text contains a percent sign, so the `.arg` call that fills `%1` with the environment variable name is unaffected.

One consequence lies outside the parser. Ten seconds held as a fraction of a minute is not exact in binary, so if the logging code truncates when it converts to milliseconds, it could end up one millisecond short. That would be harmless for a minimum spacing between readings, and typed fractions such as 0.1667 already pose the same question, but the conversion is still worth checking.

Tests should pin `10s` to 10.0 / 60.0 in both the inline and the separate form, and `3s` and `3600s` to exactly 0.05 and 60 with the mode still headless. `2s` and `3601s` should give `cmError` with the seconds message, while `5 minutes`, a lone `s` and `10S` should give the minutes message. A plain `0.5` belongs beside them, so that the meaning of a bare number is fixed too.

@@ -4,6 +4,9 @@
  * options appeared. It then settles the mode in a fixed order: help, then the port list, then the
  * window, then headless. Any bad argument or bad combination returns early through Rejected with
  * Mode set to cmError. UsageText gives the matching help text.
+ *
+ * The value of --interval is a number of minutes, or a number of seconds when an "s" follows it;
+ * the TCommandLine holds minutes in both cases.
  */
 #include "CommandLine.h"
 
@@ -19,6 +22,46 @@
     line.Mode = TCommandLine::cmError;
     line.Error = Why;
     return line;
+}
+
+constexpr double SecondsPerMinute = 60.0;
+
+// How the text of an --interval value was understood.
+enum TIntervalReading {
+    irMinutes, // a plain number: minutes
+    irSeconds, // a number followed by "s": seconds
+    irNoNumber // neither of the two
+};
+
+// Reads an --interval value and gives it in minutes, whichever unit it was written in. The range is
+// not checked here. Minutes is untouched when the result is irNoNumber.
+TIntervalReading ReadInterval(const QString& Value, double& Minutes) {
+    if (TryInvariantTextToFloat(QStringView(Value), Minutes))
+        return irMinutes;
+    // The "s" counts as a unit only after a number, so "5 minutes" is not taken for seconds.
+    double seconds = 0;
+    if (!Value.endsWith('s') ||
+        !TryInvariantTextToFloat(QStringView(Value).chopped(1), seconds))
+        return irNoNumber;
+    // A division, not a product with 1/60: it rounds once, so "3s" gives exactly the double 0.05
+    // and passes the lower limit.
+    Minutes = seconds / SecondsPerMinute;
+    return irSeconds;
+}
+
+// False for NaN too, because every comparison with NaN is false.
+bool IsAllowedInterval(double Minutes) {
+    return Minutes >= MinIntervalMinutes && Minutes <= MaxIntervalMinutes;
+}
+
+// Why an --interval value was refused, with the limits in the unit the user wrote.
+QString IntervalError(TIntervalReading Reading, const QString& Value) {
+    if (Reading == irSeconds)
+        return QStringLiteral("--interval in seconds must be from 3s to 3600s, not \"%1\"")
+            .arg(Value);
+    return QStringLiteral("--interval must be a number of minutes from "
+                          "0.05 to 60, not \"%1\"")
+        .arg(Value);
 }
 
 } // namespace
@@ -68,13 +111,11 @@
             portGiven = true;
         } else if (option == "--interval") {
             double minutes = 0;
-            // The text is read with a point as decimal separator; the negated range test also
-            // rejects NaN, because every comparison with NaN is false.
-            if (!TryInvariantTextToFloat(QStringView(value), minutes) ||
-                !(minutes >= MinIntervalMinutes && minutes <= MaxIntervalMinutes))
-                return Rejected(QStringLiteral("--interval must be a number of minutes from "
-                                               "0.05 to 60, not \"%1\"")
-                                    .arg(value));
+            // The number is read with a point as decimal separator in either unit, and both units
+            // share one range test, made in minutes.
+            const TIntervalReading reading = ReadInterval(value, minutes);
+            if (reading == irNoNumber || !IsAllowedInterval(minutes))
+                return Rejected(IntervalError(reading, value));
             line.IntervalMinutes = minutes;
             intervalGiven = true;
         } else if (option == "--log") {
@@ -120,7 +161,7 @@
     return QStringLiteral(
                "Usage:\n"
                "  quenby [--demo]\n"
-               "  quenby --headless (--port NAME | --demo) [--interval MINUTES] [--log FILE]\n"
+               "  quenby --headless (--port NAME | --demo) [--interval TIME] [--log FILE]\n"
                "  quenby --list-ports\n"
                "  quenby --help\n"
                "\n"
@@ -141,13 +182,18 @@
                "                      device that goes away exits with 1\n"
                "  --port NAME         the port to log from: a name of the port list (ttyUSB0)\n"
                "                      or a path (/dev/ttyUSB0)\n"
-               "  --interval MINUTES  the minimum time between two logged readings, 0.05 to 60\n"
-               "                      (default 0.05), written with a point: 0.5\n"
+               "  --interval TIME     the minimum time between two logged readings: minutes\n"
+               "                      from 0.05 to 60 (default 0.05), written with a point\n"
+               "                      as in 0.5, or seconds from 3 to 3600, written with an\n"
+               "                      s at the end as in 10s\n"
                "  --log FILE          also append each line to FILE, in Windows-1252 with CR LF\n"
                "                      (as the window saves), on the disk before it is printed\n"
                "  --list-ports        print the port list, one name a line\n"
                "  --help              print this text\n"
                "\n"
+               "For example, to log at most one reading every ten seconds, also to a file:\n"
+               "  quenby --headless --port ttyUSB0 --interval 10s --log readings.txt\n"
+               "\n"
                "The environment variable %1 adds ports to the list: names or absolute\n"
                "paths separated by ':'.\n")
         .arg(QString::fromLatin1(ExtraPortsVariable));
